Several checks in the clipping, origin and window-surface tests compare the columns of a result and leave its rows unread. A clip that let drawing through above or below its area, a clip box with a wrong top or bottom, or a vertical origin applied wrongly could pass them. The rectangles compared there should count on all four sides, pixels just above and below a clipped area should be checked, and clips and origins should be exercised along rows as well as columns. This matters because these tests are meant to catch exactly such drawing errors.

The weakness is the same in several tests: the result has two axes and the assertion looks at one. The union of the two squares is checked through `box.right` alone, the clip boxes through `left` and `right`, and the surface damage through `left` and `right`. Nothing next to those assertions compares `top` or `bottom`, so a wrong value there goes by without a word.

The window surface test shows it best. Its fill is larger than the client area, and the DC has to cut it. Suppose the DC cut the columns correctly but ignored the top and bottom limits. Columns 1 to 18 would then be black in rows 0 to 9. The present checks still hold: (1, 1) is black, (0, 1) and (19, 8) are white, `damage.left` is 1 and `damage.right` is 19.

With the new checks the same faulty DC fails at once. Pixel (1, 0) would be black where white is expected, and so would (18, 9). The damage would read "1,0,19,10" where the test wants "1,1,19,9". I also add (18, 8) as the last pixel inside, because at present only the first inside pixel is checked right after the fill, and a fill that stopped a row early would not show in the pixels.

For whole rectangles I want one assertion that prints all four numbers. I could write four `EXPECT_EQ` lines each time, but that is long, and the habit of writing only two of them is what caused the gap. `EqualRect` is available from the window interface, but a failure would then report only that the call returned false. A small `Sides` helper that turns a `RECT` into "left,top,right,bottom" gives one line per check and shows both rectangles in the failure message.

No existing expectation gets weaker by this. "0,0,15,15" contains the old `box.right` of 15, "2,0,8,4" contains the old 2 and 8, and "0,0,2,4" contains the old 0 and 2. Each string adds the sides that were missing.

The moved union gets a second step. `OffsetRgn(out, -5, 0)` only moves the region sideways, so a vertical offset that was dropped would not be noticed there. After that call the box should be "-5,0,10,15". A further move by (0, -5) puts the corner at (-5, -5) and makes the box "-5,-5,10,10". The comment then has to speak of both moves, since the corner no longer stays at (-5, 0).

The column clip test reads `canvas.Row(0)` both after the fill and after the clear. That is a good way to show columns, but a single row says nothing about which rows were reached. I prefer to leave that test as it is apart from its box, and to put a transposed version beside it, because mixing both axes into one staged DC would make every later step harder to follow.

The transposed test needs the counterpart of `Row`. `Canvas` offers `At`, which reads straight from the bits whatever the origins and the clip are, so a local `Column` function can build the same kind of string from it, with '#', '.' and '?' used as `Row` uses them. Changing `Canvas` itself is not needed for this, and it would reach beyond these tests.

With a clip of rows 2 to 7 minus rows 4 and 5, a full fill gives "..##..##.." down the columns. Intersecting with the first three rows leaves row 2, so the box becomes "0,2,4,3" and is a `SIMPLEREGION`. The clear then whitens row 2 alone, which gives "...#..##..". I read columns 0 and 3 after the fill, so a fill that misses one edge of the canvas shows as well.

The visibility cases follow the same idea with a viewport origin of (0, 1). Device row 2 is then logical row 1, so {0, 1, 1, 2} is visible and {0, 2, 4, 5} is not. The edge case worth adding is {0, -5, 4, 1}. It ends at device row 2, and since the bottom is exclusive it only touches the clip from above, so it must be invisible.

The frame test reads rows 1 and 2 only, so neither the bottom edge in row 4 nor the empty rows 0 and 5 are pinned. A frame without its bottom edge would pass. As the canvas has just six rows, I compare all of them against a small table, before and after the inversion. After inverting, rows 1 and 4 turn white inside the region and rows 2 and 3 turn black in columns 2 to 5.

The existing origin test ignores the result of `GetClipBox` and compares two sides, so I check both the region type and the whole box. For the vertical arithmetic I add a test with different shifts per axis: viewport origin (1, 5) and window origin (0, 2). Logical (1, 0) becomes device (2, 3). If the vertical calculation used the horizontal origins by mistake, the pixel would land in row 1 and the column string would differ. Equal shifts on both axes would hide that mistake.

That test goes on to a clip rectangle with a negative logical top. After the viewport moves down by one, logical rows -1 and 0 are device rows 3 and 4, and logical columns 0 and 1 are device columns 1 and 2. An oversized `FillRect` must therefore leave exactly four inked pixels, one of which was drawn before. I fill with `FillRect` and not with `Clear`, because how `Clear` behaves under a shifted origin would still have to be checked.

The two paint paths need only the neighbouring pixels. The paint DC covers surface rows 1 and 2, so (4, 3) must keep its black from the first fill. In the `BeginPaint` test the dirty area spans rows 2 to 4, so (2, 1) and (5, 5) must stay white. All these expectations follow from exclusive right and bottom edges and from the origin formula, so a correct implementation should pass them without any change of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/support/winsys/GdiTestSupport.h"
@@ -20,6 +21,23 @@
 
 HBRUSH Black() {
     return reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+}
+
+// A rectangle as "left,top,right,bottom", so that one check covers all four sides and a failure
+// shows them.
+std::string Sides(const RECT& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+}
+
+// The first height pixels of one column from top to bottom, in the characters of Canvas::Row.
+std::string Column(const Canvas& canvas, int x, int height) {
+    std::string text;
+    for (int y = 0; y < height; y++) {
+        const COLORREF color = canvas.At(x, y);
+        text += color == RGB(0, 0, 0) ? '#' : color == RGB(255, 255, 255) ? '.' : '?';
+    }
+    return text;
 }
 
 // Squares a (0 to 10) and b (5 to 15) overlap in 5 to 10, so a point tells which squares the
@@ -45,11 +63,17 @@
     RECT box;
     CombineRgn(out, a, b, RGN_OR);
     EXPECT_EQ(GetRgnBox(out, &box), COMPLEXREGION);
-    EXPECT_EQ(box.right, 15);
-    // Moves the corner (0, 0) of the union to (-5, 0): regions may reach into negative
-    // coordinates, and they include their left and top edges.
+    EXPECT_EQ(Sides(box), "0,0,15,15");
+    // Moves the corner (0, 0) of the union to (-5, 0) and then to (-5, -5): regions may reach into
+    // negative coordinates, and they include their left and top edges.
     EXPECT_EQ(OffsetRgn(out, -5, 0), COMPLEXREGION);
     EXPECT_TRUE(PtInRegion(out, -5, 0));
+    GetRgnBox(out, &box);
+    EXPECT_EQ(Sides(box), "-5,0,10,15");
+    EXPECT_EQ(OffsetRgn(out, 0, -5), COMPLEXREGION);
+    EXPECT_TRUE(PtInRegion(out, -5, -5));
+    GetRgnBox(out, &box);
+    EXPECT_EQ(Sides(box), "-5,-5,10,10");
     RECT inside{0, 0, 3, 3}, outside{20, 20, 30, 30};
     EXPECT_TRUE(RectInRegion(a, &inside));
     EXPECT_FALSE(RectInRegion(a, &outside));
@@ -73,8 +97,7 @@
     EXPECT_EQ(canvas.Row(0), "..##..##..");
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 2);
-    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(Sides(box), "2,0,8,4");
     IntersectClipRect(canvas.dc(), 0, 0, 3, 4);
     canvas.Clear();
     EXPECT_EQ(canvas.Row(0), "...#..##..");  // clearing is clipped too
@@ -108,11 +131,48 @@
     Canvas canvas(8, 6);
     HRGN region = CreateRectRgn(1, 1, 7, 5);
     FrameRgn(canvas.dc(), region, Black(), 1, 1);
-    EXPECT_EQ(canvas.Row(1), ".######.");
-    EXPECT_EQ(canvas.Row(2), ".#....#.");
+    // Row 4 is the bottom edge; rows 0 and 5 lie outside and stay white throughout.
+    const char* const framed[] = {"........", ".######.", ".#....#.",
+                                  ".#....#.", ".######.", "........"};
+    for (int y = 0; y < 6; y++) EXPECT_EQ(canvas.Row(y), framed[y]) << y;
     InvertRgn(canvas.dc(), region);
-    EXPECT_EQ(canvas.Row(2), "..####..");
+    const char* const inverted[] = {"........", "........", "..####..",
+                                    "..####..", "........", "........"};
+    for (int y = 0; y < 6; y++) EXPECT_EQ(canvas.Row(y), inverted[y]) << y;
     DeleteObject(region);
+}
+
+// The narrowing of RegionsRectsAndClipBox turned by a quarter: rows 2 to 7, then the same without
+// 4 and 5, then row 2 alone.
+TEST(Clipping, RowsAreClippedAsColumnsAre) {
+    Canvas canvas(4, 10);
+    HRGN clip = CreateRectRgn(0, 2, 4, 8);
+    SelectClipRgn(canvas.dc(), clip);
+    DeleteObject(clip);
+    ExcludeClipRect(canvas.dc(), 0, 4, 4, 6);
+    RECT all{0, 0, 4, 10};
+    FillRect(canvas.dc(), &all, Black());
+    for (int x : {0, 3}) EXPECT_EQ(Column(canvas, x, 10), "..##..##..") << x;
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(Sides(box), "0,2,4,8");
+    IntersectClipRect(canvas.dc(), 0, 0, 4, 3);
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), "0,2,4,3");
+    canvas.Clear();
+    for (int x : {0, 3}) EXPECT_EQ(Column(canvas, x, 10), "...#..##..") << x;
+    // Device row 2 is logical row 1 from here on.
+    SetViewportOrgEx(canvas.dc(), 0, 1, nullptr);
+    const struct {
+        RECT rect;
+        BOOL visible;
+    } cases[] = {{{0, 1, 1, 2}, TRUE},     // device row 2
+                 {{0, -5, 1, 2}, TRUE},    // partly inside
+                 {{0, -5, 4, 1}, FALSE},   // ends where the clip begins
+                 {{0, 2, 4, 5}, FALSE}};   // begins where the clip ends
+    for (const auto& c : cases) {
+        EXPECT_EQ(RectVisible(canvas.dc(), &c.rect), c.visible) << Sides(c.rect);
+    }
 }
 
 // Compares two routes to one shape, PolyPolygon and PtInRegion, pixel by pixel. The star crosses
@@ -180,9 +240,38 @@
     RECT box;
     // GetClipBox answers in logical units too: the clip covers device columns 3 and 4, yet the box
     // reads 0 to 2.
-    GetClipBox(canvas.dc(), &box);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), "0,0,2,4");
+}
+
+// Shifts columns by 1 - 0 = 1 and rows by 5 - 2 = 3. The two differ, so an axis that used the
+// origins of the other one would show.
+TEST(Origins, RowsShiftByTheirOwnOrigins) {
+    Canvas canvas(4, 10);
+    SetViewportOrgEx(canvas.dc(), 1, 5, nullptr);
+    SetWindowOrgEx(canvas.dc(), 0, 2, nullptr);
+    SetPixel(canvas.dc(), 1, 0, RGB(0, 0, 0));
+    EXPECT_EQ(Column(canvas, 2, 10), "...#......");
+    EXPECT_EQ(canvas.CountInk(), 1);
+    POINT p{1, 0};
+    LPtoDP(canvas.dc(), &p, 1);
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
+    DPtoLP(canvas.dc(), &p, 1);
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 0);
+    // The viewport origin becomes (1, 6), so device row 3 is now logical 3 - 6 + 2 = -1.
+    OffsetViewportOrgEx(canvas.dc(), 0, 1, nullptr);
+    EXPECT_EQ(GetPixel(canvas.dc(), 1, -1), RGB(0, 0, 0));
+    // Device columns 1 and 2 in rows 3 and 4: four pixels, one of them black already.
+    IntersectClipRect(canvas.dc(), 0, -1, 2, 1);
+    RECT box{};
+    EXPECT_EQ(GetClipBox(canvas.dc(), &box), SIMPLEREGION);
+    EXPECT_EQ(Sides(box), "0,-1,2,1");
+    RECT big{-20, -20, 20, 20};
+    FillRect(canvas.dc(), &big, Black());
+    EXPECT_EQ(Column(canvas, 1, 10), "...##.....");
+    EXPECT_EQ(canvas.CountInk(), 4);
 }
 
 using WindowDCs = WinsysTest;
@@ -205,8 +294,11 @@
     EXPECT_EQ(at(1, 1), 0u);
     EXPECT_EQ(at(0, 1), 0xFFFFFFu);
     EXPECT_EQ(at(19, 8), 0xFFFFFFu);
-    EXPECT_EQ(surface->damage.left, 1);
-    EXPECT_EQ(surface->damage.right, 19);
+    // The last pixel inside, then the border rows above and below the client area.
+    EXPECT_EQ(at(18, 8), 0u);
+    EXPECT_EQ(at(1, 0), 0xFFFFFFu);
+    EXPECT_EQ(at(18, 9), 0xFFFFFFu);
+    EXPECT_EQ(Sides(surface->damage), "1,1,19,9");
     ReleaseDC(window, dc);
 
     // The rectangle is in client coordinates and covers surface columns 1 to 4 and rows 1 and 2:
@@ -216,6 +308,7 @@
     FillRect(paint, &big, white);
     EXPECT_EQ(at(4, 2), 0xFFFFFFu);
     EXPECT_EQ(at(5, 2), 0u);
+    EXPECT_EQ(at(4, 3), 0u);  // the row below keeps its black too
     ReleaseDC(window, paint);
 
     HDC whole = GetWindowDC(window);
@@ -248,6 +341,9 @@
     EXPECT_EQ(at(5, 4), 0u);
     EXPECT_EQ(at(6, 4), 0xFFFFFFu);
     EXPECT_EQ(at(1, 2), 0xFFFFFFu);
+    // The rows just above and just below the update area.
+    EXPECT_EQ(at(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(at(5, 5), 0xFFFFFFu);
 }
 
 // Gives each test an 8-bit screen. The mode outlasts the fixture, so TearDown sets 32 bits again,
